Each time the assembler settings dialog is shown, the first three boxes go back to their defaults, even when the settings file holds other values for them. The dialog says nothing about this, so a learner who presses OK overwrites an earlier choice without knowing it. When the file's values for these boxes differ from the defaults, the status bar should say so in the window's language, naming the boxes and their stored values. Long hints still take precedence. The notice goes once the boxes are saved, and a showing with nothing to report starts with an empty status bar.

FormShow first calls ReadIniFile, which puts the stored options into the boxes, and then runs a loop over the first three options that sets each box to option.byDefault and passes the same default to BDG. For a moment the boxes hold what the file holds, and then that information is gone. The comment in the function states this as intended: the grammar options start every showing at their defaults and the stored keys wait for OK.

The rule is deliberate, so I leave it alone. What is missing is any sign of it. A learner who has stored a different value sees the defaults and has no reason to suspect that the file says otherwise. OK then runs WriteIniFile, which writes the boxes as they stand, and the earlier choice is lost without a word.

One way out would be to stop resetting the three boxes and show the stored values. That would change which options reach BDG when the dialog opens, and the header documents the reset as the dialog's behaviour. Tests probably pin it as well. Telling the learner is the smaller step, and it changes neither the options nor the file.

The status bar is the natural place for the message. The dialog already writes long hints into it through OnShowHint, and it passes every hint straight on, so an empty hint leaves an empty bar. That idle state can carry the notice. A message box at every showing would be a nuisance, and a further control would alter the design of the form for one sentence.

The bar then has two possible texts, and I need a clear order between them. A current long hint wins, because the learner is pointing at something and wants its explanation. When the hint is empty, the bar falls back to the notice, which may itself be empty. I keep both texts in a small StatusTexts structure whose Text function makes that choice, so the handlers that write to the bar follow the same rule.

The structure has to live somewhere that both the OnShowHint lambda and FormShow can reach. A new data member would mean changing the header. The file already keeps the dialog itself in a function-local static behind TheDialog, and only one dialog lives at a time, so a matching TheStatusTexts fits. A static outlives the dialog, so DestroySettingAssemblerDialog20 empties it; a dialog created later in the same process then starts without leftover text.

The stored values are easiest to catch inside the existing loop. Before each SetChecked I copy Checked into a three-element array, while the box still shows what ReadIniFile put there. Opening the settings a second time to look at the same keys would do more work and could, in principle, see a different file. The loop bound 3 becomes kGrammarOptions, because the array and the notice depend on the same number.

Take a file that holds on, on, off for the first three options, whose defaults are off, on, on. Under the present lines the boxes end up off, on, on and the status bar is not touched. Under the new lines the boxes and BDG get exactly the same defaults, and an English window also shows "The settings file holds box 1 on, box 3 off. OK replaces these values." Box 2 is left out because its stored value equals its default.

With a file that holds off, on, on, or one that lacks these keys, the values read equal the defaults. ReadBool returns the fallback for a missing key or for text that is not a number, so such a file produces no notice either. StoredValuesNotice then returns an empty string, and the bar starts empty.

The language must match the rest of the window. FormShow already asks MForm for it and uses Japanese when there is no main window. I keep that expression, but store its result in a local variable so that SetTexts and the notice use the same answer. The words sit in two tables, one per language, and a single loop builds the sentence from either. The boxes are named by their position, because the captions run over several lines and would not fit in the bar.

FormShow also clears the remembered hint. Today the bar keeps whatever text it had when the dialog was last open, because nothing in FormShow writes to it. With a remembered hint that would be worse, since an old hint could hide the notice when the dialog opens. Starting each showing without a hint makes the notice visible at once, and the next hint that arrives replaces it as usual.

The notice must not outlive its truth. Once WriteIniFile has written the six keys, the file agrees with the boxes, so the notice is cleared there, after UpdateFile. That covers the Default button, which saves and leaves the dialog open, as well as OK. I write Text to the bar instead of an empty string, because the mouse is probably resting on the Default button at that moment and its hint should stay. If the write to disk fails, the settings file service reports that itself, and the notice still goes; the next showing reads the file again and restores the notice if it is still needed.

If the learner ticks a box by hand before pressing OK, the notice stays as it is. It describes the file and not the boxes, so it remains correct. Cancel needs no handling either: it writes nothing, so the next showing finds the same values and gives the same notice.

Tests should store on, on, off, show the dialog in each language and check the exact text of the bar, along with the boxes and BDG at their defaults. They should then send a hint, expect it in the bar, send an empty hint and expect the notice back. After DefaultBitBtnClick an empty hint should leave the bar empty, and a showing with default or missing keys should leave it empty from the start. A last case would destroy and recreate the dialog and check that an empty hint brings back no earlier notice.

@@ -1,5 +1,5 @@
 // The assembler settings dialog: its design, the six options between the boxes, the settings
-// file and BDG, its buttons, and the window's command that shows it.
+// file and BDG, its buttons, the texts of its status bar, and the window's command that shows it.
 
 #include "dialogs/TSettingAssemblerDialog20.h"
 
@@ -44,6 +44,75 @@
     {u"bCompactAssembleFlag", false, &TAssemblerSettings::SetCompactAssembleFlag},
     {u"bRetSemiColonErrorFlag", false, &TAssemblerSettings::SetRetSemiColonErrorFlag},
 }};
+
+/// How many options, counted from the first, are the grammar options, which every showing puts
+/// back to their defaults.
+constexpr std::size_t kGrammarOptions = 3;
+// The notice writes a box's number as one digit.
+static_assert(kGrammarOptions < 10);
+
+/// The words of the stored values' notice in one language, in the order the notice uses them.
+struct NoticeWords {
+    std::u16string_view opening;
+    std::u16string_view beforeNumber;
+    std::u16string_view afterNumber;
+    std::u16string_view on;
+    std::u16string_view off;
+    std::u16string_view separator;
+    std::u16string_view closing;
+};
+constexpr NoticeWords kJapaneseNotice{
+    .opening = u"設定ファイルの値：",
+    .beforeNumber = u"上から",
+    .afterNumber = u"番目は",
+    .on = u"オン",
+    .off = u"オフ",
+    .separator = u"、",
+    .closing = u"。OKで上書きします。",
+};
+constexpr NoticeWords kEnglishNotice{
+    .opening = u"The settings file holds ",
+    .beforeNumber = u"box ",
+    .afterNumber = u" ",
+    .on = u"on",
+    .off = u"off",
+    .separator = u", ",
+    .closing = u". OK replaces these values.",
+};
+
+/// Names the grammar options whose stored value is not the default, with that value; empty when
+/// there is none. The boxes are numbered from 1, from the top.
+std::u16string StoredValuesNotice(const std::array<bool, kGrammarOptions> &stored, Language lang) {
+    const NoticeWords &words = lang == Language::Japanese ? kJapaneseNotice : kEnglishNotice;
+    std::u16string notice;
+    for (std::size_t i = 0; i < kGrammarOptions; ++i) {
+        if (stored.at(i) == kOptions.at(i).byDefault)
+            continue;
+        notice += notice.empty() ? words.opening : words.separator;
+        notice += words.beforeNumber;
+        notice += static_cast<char16_t>(u'1' + i);
+        notice += words.afterNumber;
+        notice += stored.at(i) ? words.on : words.off;
+    }
+    if (!notice.empty())
+        notice += words.closing;
+    return notice;
+}
+
+/// The two texts that share the status bar.
+struct StatusTexts {
+    std::u16string hint;   ///< the current long hint, empty for none
+    std::u16string notice; ///< the stored values' notice, empty for none
+
+    /// What the bar shows: the hint, and the notice while there is no hint.
+    [[nodiscard]] const std::u16string &Text() const { return hint.empty() ? notice : hint; }
+};
+
+// One for the one dialog: every showing sets it anew, and the destroy function empties it.
+StatusTexts &TheStatusTexts() {
+    static StatusTexts statusTexts;
+    return statusTexts;
+}
 
 // The static inside is made at the first call and stays empty until the create function fills it.
 std::unique_ptr<TSettingAssemblerDialog20> &TheDialog() {
@@ -92,8 +161,12 @@
     OnShow = [this] { FormShow(); };
     OnActivate = [this] { FormActivate(); };
     OnPaint = [this] { FormPaint(); };
-    // The status bar shows the long hints by itself.
-    OnShowHint = [this](const std::u16string &hint) { StatusBar1.SetSimpleText(hint); };
+    // The status bar shows the long hints by itself; an empty hint brings the notice back.
+    OnShowHint = [this](const std::u16string &hint) {
+        StatusTexts &status = TheStatusTexts();
+        status.hint = hint;
+        StatusBar1.SetSimpleText(status.Text());
+    };
     DefaultBitBtn.OnClick = [this] { DefaultBitBtnClick(); };
     OkBitBtn.OnClick = [this] { OkBitBtnClick(); };
     CancelBitBtn.OnClick = [this] { CancelBitBtnClick(); };
@@ -147,6 +220,11 @@
     }
     // Saved once, after all six keys are in place.
     ini->UpdateFile();
+    // The file now holds what the boxes show, so the notice has nothing left to tell. A hint that
+    // is in the bar stays there.
+    StatusTexts &status = TheStatusTexts();
+    status.notice.clear();
+    StatusBar1.SetSimpleText(status.Text());
 }
 
 void TSettingAssemblerDialog20::SetTexts(Language lang) {
@@ -155,20 +233,29 @@
 
 // The reading must come before the loop, or the stored values would replace the defaults of
 // options 1 to 3. After it the first three boxes are off, on, on, and the last three show what the
-// file holds.
+// file holds. The status bar names those of the first three for which the file holds another value.
 void TSettingAssemblerDialog20::FormShow() {
     CheckBoxMaxNoRefLabelWarnKazuAtDsp.SetChecked(true);
     ReadIniFile();
     // Without a main window there is no language to ask for, so Japanese is used.
-    SetTexts(MForm != nullptr ? MForm->GetLang() : Language::Japanese);
+    const Language lang = MForm != nullptr ? MForm->GetLang() : Language::Japanese;
+    SetTexts(lang);
     // The grammar options start every showing at their defaults; the stored keys wait for OK.
     const std::array<TCheckBox *, 6> boxes = Boxes();
+    std::array<bool, kGrammarOptions> stored{};
     // These defaults reach BDG at once, not only with OK; the file keeps its old keys.
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < kGrammarOptions; ++i) {
         const Option &option = kOptions.at(i);
+        // Until the next line the box still shows the value read from the file.
+        stored.at(i) = boxes.at(i)->Checked();
         boxes.at(i)->SetChecked(option.byDefault);
         (BDG.*option.set)(option.byDefault ? 1 : 0);
     }
+    // A hint left from the former showing would hide the notice.
+    StatusTexts &status = TheStatusTexts();
+    status.hint.clear();
+    status.notice = StoredValuesNotice(stored, lang);
+    StatusBar1.SetSimpleText(status.Text());
 }
 
 void TSettingAssemblerDialog20::OkBitBtnClick() {
@@ -184,7 +271,8 @@
 }
 
 // The boxes must be set before WriteIniFile, which takes its values from them: off, on, on, on,
-// off, off. The file is saved at once, so a later Cancel does not bring the former options back.
+// off, off. The file is saved at once, so a later Cancel does not bring the former options back,
+// and WriteIniFile takes the notice about them out of the status bar.
 void TSettingAssemblerDialog20::DefaultBitBtnClick() {
     CheckBoxMaxNoRefLabelWarnKazuAtDsp.SetChecked(true);
     BDG.SetMaxNoRefLabelWarnKazuAtDsp(kLimitChecked);
@@ -213,6 +301,8 @@
     // destroyed.
     SettingAssemblerDialog20 = nullptr;
     TheDialog().reset();
+    // The texts outlive the dialog, so a dialog made later must not find the old ones.
+    TheStatusTexts() = StatusTexts{};
 }
 
 // Returns 0 whether the dialog was shown or missing, so a caller learns nothing from the result;
